The delay line tests say too little when they fail. A refused push or a wrong release in the capacity test reports the expression and the direct result, but not how many bytes were waiting, how many packets had been dropped or when the next one was due. In the ordering test, a wrong packet count gives two numbers without saying which packets came out or when. Failures of the push, release and end-of-run checks should carry that context, so that a broken run can be diagnosed from its output. What the tests check must stay the same.

These tests drive a stateful object through a sequence of pushes and pops, and most checks look at one return value. When a check fails, the reader gets that value and the source expression, but the result depends on what was in the line at that moment. `DelayLine` exposes that state through `bytes()`, `dropped()` and `nextDue()`, and the failure output mostly leaves it out.

The capacity test shows the gap best. It checks that `line.pop(t0 + 9ms)` gives nothing, because the packets pushed at `t0` are due at 10 ms. If a packet came out early, the failure would say only that the expression was true where false was expected. With the state attached, and assuming the 100-byte `a` packet was the one released, the message also reads "150 bytes waiting, 1 dropped, next due at 10 ms". Since 250 bytes were waiting before, that shows that 100 bytes left too soon.

The push of `c` is similar. With 200 bytes waiting and a capacity of 250, another 100 bytes must be refused. If the line accepted the packet instead, today's message would again be a bare true against false. The new output would add "300 bytes waiting, 0 dropped, next due at 10 ms", which points straight at the capacity comparison. On a correct run neither message appears, because the checks pass.

The ordering test has a different gap. It collects the packets in `out` and their release times in `outAtMs`, then asserts that the number of packets matches the number of pushes. That assertion is fatal, so when the count is wrong the per-packet comparisons after it never run, and the output is just two sizes. Which packet is missing or duplicated is already known to the test at that point, but it is not printed.

So I want a readable listing of the releases, with one line per packet giving its label, its size and its release time. A packet 0 pushed at 0 ms with a 20 ms delay appears as "packet 0, 8 bytes, at 20 ms". Packet 3 carries 300 filler characters after its 8-character label, so it appears as "packet 3, 308 bytes" followed by its time. Cutting the text at the first `x` keeps the listing short, and the size still reveals a truncated or padded payload. If a packet has no `x`, as packet 0 has none, `find` returns `npos` and `substr` keeps the whole text.

I attach that listing with `SCOPED_TRACE` once the loop has finished, rather than streaming it into the count assertion alone. The count, content, time and end-of-run checks all follow it in the same scope, and a wrong time for one packet is easier to understand beside the times of the others. The cost is that the string is built even when the test passes, and that it repeats if several checks fail. With this few packets, both are acceptable.

The line's state needs the opposite treatment, because it changes with every call and a trace would capture it too early. Streaming it into each check works: googletest evaluates the streamed operands only when the check fails, and by then the push or pop has already run. The numbers therefore describe the line after the call. For a refused push this means the drop counter already includes the refused packet. In the ordering test I also name the packet and the millisecond in the push message, since that check sits inside a loop and its line number does not identify the packet.

Due times are printed in milliseconds since the epoch of the clock's `time_point`. That reads naturally here because the tests start from a default-constructed `t0`, so 10 ms in a message is the same 10 ms as in the expression. An empty line has no due time, so that case needs its own wording instead of a dereference of an empty optional. The separate checks of `dropped()` and `bytes()` in the capacity test can stay as they are, since googletest already prints the value that each one compares.

Expected values, times and the order of calls all stay put, which matters because `pop` and `push` change the line and an extra call would alter the scenario. The new code calls only the const accessors. I see no need for a test of the messages themselves; the existing cases should keep passing, and making `DelayLine` misbehave briefly on a local copy is enough to see how the output reads.

@@ -10,6 +10,27 @@
 
 using namespace std::chrono_literals;
 using T = DelayLine::Clock::time_point;
+
+// What waits in the line, for failure messages. Due times count from T{}, the tests' start.
+std::string state(const DelayLine& line) {
+  const std::string s = std::to_string(line.bytes()) + " bytes waiting, " +
+                        std::to_string(line.dropped()) + " dropped, ";
+  const auto due = line.nextDue();
+  if (!due) return s + "nothing due";
+  const auto ms =
+      std::chrono::duration_cast<std::chrono::milliseconds>(due->time_since_epoch()).count();
+  return s + "next due at " + std::to_string(ms) + " ms";
+}
+
+// The released packets, one a line, without their filler of x, for failure messages.
+std::string releases(const std::vector<std::string>& out, const std::vector<int>& outAtMs) {
+  std::string s = "packets released: " + std::to_string(out.size());
+  for (size_t i = 0; i < out.size(); ++i) {
+    s += "\n  " + out[i].substr(0, out[i].find('x')) + ", " + std::to_string(out[i].size()) +
+         " bytes, at " + std::to_string(outAtMs[i]) + " ms";
+  }
+  return s;
+}
 
 // Every packet comes out once, unchanged, in the order it went in, and none before it is due;
 // pushes and pops interleave as the shaper's two threads do.
@@ -36,7 +57,8 @@
     for (int ms = 0; ms <= c.pushAtMs.back() + c.delayMs + 1; ++ms) {
       const T now = t0 + std::chrono::milliseconds(ms);
       while (next < c.pushAtMs.size() && c.pushAtMs[next] == ms) {
-        ASSERT_TRUE(line.push("packet " + std::to_string(next) + std::string(next * 100, 'x'), now));
+        ASSERT_TRUE(line.push("packet " + std::to_string(next) + std::string(next * 100, 'x'), now))
+            << "packet " << next << " refused at " << ms << " ms; " << state(line);
         ++next;
       }
       while (auto p = line.pop(now)) {
@@ -44,13 +66,14 @@
         outAtMs.push_back(ms);
       }
     }
+    SCOPED_TRACE(releases(out, outAtMs));
     ASSERT_EQ(out.size(), c.pushAtMs.size());
     for (size_t i = 0; i < out.size(); ++i) {
       EXPECT_EQ(out[i], "packet " + std::to_string(i) + std::string(i * 100, 'x'));
       EXPECT_EQ(outAtMs[i], c.pushAtMs[i] + c.delayMs) << "packet " << i;
     }
-    EXPECT_EQ(line.bytes(), 0u);
-    EXPECT_FALSE(line.nextDue());
+    EXPECT_EQ(line.bytes(), 0u) << state(line);
+    EXPECT_FALSE(line.nextDue()) << state(line);
   }
 }
 
@@ -59,19 +82,19 @@
 TEST(DelayLine, DropsWhatDoesNotFit) {
   DelayLine line(10ms, 250);
   const T t0{};
-  EXPECT_TRUE(line.push(std::string(100, 'a'), t0));
-  EXPECT_TRUE(line.push(std::string(100, 'b'), t0));
-  EXPECT_FALSE(line.push(std::string(100, 'c'), t0));
-  EXPECT_TRUE(line.push(std::string(50, 'd'), t0));
+  EXPECT_TRUE(line.push(std::string(100, 'a'), t0)) << state(line);
+  EXPECT_TRUE(line.push(std::string(100, 'b'), t0)) << state(line);
+  EXPECT_FALSE(line.push(std::string(100, 'c'), t0)) << state(line);
+  EXPECT_TRUE(line.push(std::string(50, 'd'), t0)) << state(line);
   EXPECT_EQ(line.dropped(), 1u);
   EXPECT_EQ(line.bytes(), 250u);
-  EXPECT_FALSE(line.pop(t0 + 9ms));
-  EXPECT_EQ(line.pop(t0 + 10ms), std::string(100, 'a'));
-  EXPECT_TRUE(line.push(std::string(100, 'e'), t0 + 10ms));
-  EXPECT_EQ(line.pop(t0 + 10ms), std::string(100, 'b'));
-  EXPECT_EQ(line.pop(t0 + 10ms), std::string(50, 'd'));
-  EXPECT_FALSE(line.pop(t0 + 19ms));
-  EXPECT_EQ(line.pop(t0 + 20ms), std::string(100, 'e'));
+  EXPECT_FALSE(line.pop(t0 + 9ms)) << state(line);
+  EXPECT_EQ(line.pop(t0 + 10ms), std::string(100, 'a')) << state(line);
+  EXPECT_TRUE(line.push(std::string(100, 'e'), t0 + 10ms)) << state(line);
+  EXPECT_EQ(line.pop(t0 + 10ms), std::string(100, 'b')) << state(line);
+  EXPECT_EQ(line.pop(t0 + 10ms), std::string(50, 'd')) << state(line);
+  EXPECT_FALSE(line.pop(t0 + 19ms)) << state(line);
+  EXPECT_EQ(line.pop(t0 + 20ms), std::string(100, 'e')) << state(line);
 }
 
 }  // namespace
